Handing a value over to an nvlist with an empty name gives different results depending on reference tracing when the name is a `std::string_view` without data. With tracing off the item is appended under the name "". With tracing on the result is -1 and the value is lost. Switching on a trace level must not change list contents: the item should be appended in both cases.

`nvlist_hand_over` has two ways to build its item. With tracing off it calls `make_named_item` with the data and size of the view, and then moves the caller's reference into the item. With reference tracing on it goes through `make_item` instead, passing `name.data()` together with the size of the view. A default-constructed `std::string_view` has a null `data()` and a size of 0, and that is where the two ways part. The public adders are documented to give -1 for a null name, and `make_item` is probably where that rule is applied, so the traced path refuses a name that the untraced path accepts.

Take a list with two items and a call with `std::string_view{}` and a fresh value. With tracing off, `store_name` gets length 0, takes the inline branch, writes the terminating zero, and the call returns 3. With tracing on, `make_item` gets a null pointer, no item is made, the call returns -1 and `given` releases the value. With my version both calls return 3 and the new item is named "". A view such as "status" gives the same item on either path, today and afterwards.

I settle on accepting the empty name rather than refusing it on both paths. A view of size 0 is a valid empty name whatever its pointer is, and accepting it is what callers get in normal operation. The JSON reader treats a negative result as a failure, so refusing would turn input that probably reads well today into an error. Relaxing the null check in `make_item` would be wrong, because a null `const char *` from the public adders has to keep giving -1.

So I build the item once, through `make_named_item`, and let tracing decide only how the item gets its reference. Under tracing the item takes its own with `ref`, and `given` drops the handed one on return, so the trace still shows both steps. Otherwise `given.release()` moves the reference without touching the count. When no item can be made I return -1 before either happens, and `given` releases the value as it does now. One detail has to change in `store_name`: it calls `std::memcpy` with the null pointer for such a name. Copying zero bytes does nothing in practice, but `std::memcpy` requires valid pointers even then, so I skip the copy when the length is 0. The terminating zero is still written.

A test should hand over a value with `std::string_view{}` once with the reference level off and once with it on, and expect the same new length, an item named "" and a value whose only remaining reference is the list's. A second case with an ordinary name under tracing should pin down that the value is still counted up once and down once. A null value should keep giving -1 on both settings.

@@ -19,7 +19,9 @@
     // Exactly length bytes are copied and a zero is added, so the name need not end there; a name
     // under 32 bytes fits inline. Example: "status" with length 3 stores "sta".
     if (length < sizeof item.inline_name) {
-        std::memcpy(item.inline_name, name, length);
+        // An empty name may come as a null pointer, which memcpy does not take even for no bytes.
+        if (length > 0)
+            std::memcpy(item.inline_name, name, length);
         item.inline_name[length] = '\0';
         item.name = item.inline_name;
     } else {
@@ -83,16 +85,20 @@
     // A null value yields -1, with nothing to release.
     if (!given)
         return -1;
-    // Under tracing, make_item takes a reference of its own and `given` drops the handed one on
-    // return, so both steps show. The count ends the same as on the fast path.
-    if (trace_enabled(Level::reference)) [[unlikely]]
-        return append_item(nvlist,
-                           make_item(name.data(), static_cast<int64_t>(name.size()), value));
+    // Traced or not, the item is made in the same way, so that tracing cannot change the result. An
+    // empty view is the name "", even when its data is null.
     auto *item = make_named_item(name.data(), name.size());
-    // The caller's reference moves into the item without changing the count. If the item could not
-    // be made, `given` releases the value on return.
-    if (item != nullptr)
+    // If the item could not be made, `given` releases the value on return.
+    if (item == nullptr)
+        return -1;
+    if (trace_enabled(Level::reference)) [[unlikely]] {
+        // The item takes a reference of its own and `given` drops the handed one on return, so both
+        // steps show. The count ends the same as on the fast path.
+        item->value = ref(given.get());
+    } else {
+        // The caller's reference moves into the item without changing the count.
         item->value = given.release();
+    }
     return append_item(nvlist, item);
 }
 
